The XML reader treats end tags inconsistently. An element whose end tag follows its start tag or its text directly is closed by any end tag, so `<a></b>` and `<a>hi</b>` are read as sound documents. An element with children is refused for legal white space after the name, as in `<a><b/></a >`.

Every written end tag should have to match its element's name without regard to case, and white space before the `>` should be accepted. Other characters there should fail as an unexpected character. Damaged files must not pass as complete, and valid ones must load.

End tags are judged in two places in `process_do`, and the two places disagree. When the token after a start tag, its attributes and its text is a `T_ETAG`, the element is closed on the spot: `row->end()` runs, event 3 follows and `i` moves on. Nothing there looks at the name of the end tag. Only the other branch, which pops a level from `st->levels`, compares the two names with `gen__str_cmp_nc` and fails with `IOL_XML_STATUS_ARG` when they differ.

The comment in that second branch says that "<a></b>" fails. It does not: the end tag follows the start tag directly, so the first branch takes it and the comparison is never reached. With the present lines this input calls `start()` and then `end()` for `a`, and the walk goes on as if the document were correct. The same happens for `<a>hi</b>`, because a directly following text does not cause a push either. These leaf elements carry much of the data in a document, so a swapped or damaged end tag there should not go unnoticed.

The opposite fault comes from the tokenizer. `S_END_NAME` ends the token only at `>`, so everything after the slash becomes the name, including white space. For `<a><b/></a >` the token text is "a " with a trailing space. The comparison in the pop branch sets it against "a", finds a difference and fails the read. White space at that place is legal XML, and some writers even put a line feed there. The leaf `<a>hi</a >` passes today, but only because nobody checks it.

The two faults have to be solved together. If I only added the comparison to the leaf branch, `<a>hi</a >`, which loads today, would begin to fail. So the tokenizer has to deliver a clean name first, and then both branches can apply one rule to it.

For the tokenizer I let the name end at the first white space or embedded NUL, and I add the state `S_AFTER_END_NAME`, which waits for the `>`. Trimming trailing blanks at the `>` would be shorter, but it would leave `</a b>` as the name "a b", and the reader would then report a mismatch instead of the character that is wrong. The separate state follows the way the machine already handles other constructs, and it reuses `space()` and `fail_char`. A stray character after the name now gives `IOL_XML_STATUS_CHAR`. For an element with children, that replaces the `IOL_XML_STATUS_ARG` of the name comparison.

The new state can also be the one in which the input stops, as in a file cut after `</a `. `unfinished_what` falls back to "a tag" for any state it does not list, so I list the new state beside `S_END_NAME`. A file cut there is then still described as ending inside "an end tag".

For the comparison I move the existing check into a helper, `check_end_tag`, and call it from both branches. Copying the four lines into the leaf branch would work too, but two copies of this rule are how the branches could drift apart again. The helper keeps the shortcut for equal offsets: a self-closing tag such as `<b/>` produces an end token with the offset of its own start tag, so it has no separate name to compare. In both branches the check runs before the test for a skipped element, so an unrecognized leaf must be closed properly too, as an unrecognized element with children already must.

The line number in the error report needs some care. While a leaf is being closed, `cur_ref` probably still points at the start tag, so that the `end()` handler sees that line, and the general error report probably takes its line from `cur_ref`. The helper therefore sets `cur_ref` to the end tag for the duration of the assertion and restores it afterwards. A mismatch between a start tag in line 1 and an end tag in line 2 is then reported for line 2, while a handler for a correct element still sees what it sees today. In the pop branch `cur_ref` should already be the end tag, so the assignment changes nothing there.

With the new lines, `<a></b>` calls `start()` for `a`, then fails with `IOL_XML_STATUS_ARG` without calling `end()`. That is the order in which a mismatch on an element with children already fails. `<a><b/></a >` yields the name "a", matches and closes normally. An end tag with no name, `</>`, matches no element and is refused on a leaf as well. The program's own HXT++(X) writer passes the tag name to both its open and its close routine, so its documents should not be affected, although that is worth confirming with the existing round-trip tests.

Tests should pin down both directions. `<a></b>` and `<a>hi</b>` must fail, also when the element is unrecognized, and `end()` must not run. `</a >`, `</A>` and an end tag with a line feed before the `>` must be accepted, both on a leaf and on an element with children. `</a b>` must give `IOL_XML_STATUS_CHAR`, and a text cut after `</a ` must fail as unfinished. Finally, `<a/>` and `<a x="1"/>` should still close, because they rely on the equal-offset shortcut.

@@ -207,6 +207,7 @@
     S_PI,
     S_START_NAME,
     S_END_NAME,
+    S_AFTER_END_NAME,
     S_IN_TAG,
     S_ATTR_NAME,
     S_AFTER_NAME,
@@ -232,6 +233,7 @@
     case S_PI:
         return "a processing instruction";
     case S_END_NAME:
+    case S_AFTER_END_NAME:
         return "an end tag";
     default:
         return "a tag";
@@ -403,10 +405,20 @@
             }
             break;
         case S_END_NAME:
-            if (c == '>') {
+            // The name ends at the first white space, so "</a >" gives the same token text as
+            // "</a>". An embedded NUL counts as white space, as it does after a start tag's name.
+            if (c == '>' || space(c) || c == '\0') {
                 status = end_token(T_ETAG, i);
+                state = c == '>' ? S_BETWEEN : S_AFTER_END_NAME;
+            }
+            break;
+        // Only white space may stand between the name of an end tag and its '>'. The token is
+        // already complete here, so "</a b>" fails at the 'b'.
+        case S_AFTER_END_NAME:
+            if (c == '>')
                 state = S_BETWEEN;
-            }
+            else if (!(space(c) || c == '\0'))
+                status = fail_char("isspace(c) || c == '\\\\0'", i);
             break;
         case S_IN_TAG:
             if (space(c) || c == '\0')
@@ -526,6 +538,24 @@
     if (!st->event_cb)
         return E_OK;
     GEN_RAISE(st->event_cb(event));
+    return E_OK;
+}
+
+// Checks that the end tag at etag_ref closes the element opened at stag_ref. Equal offsets mean a
+// self-closing tag, which has no name of its own to compare. Otherwise the names must match without
+// regard to case: "<a></b>" fails, whether or not the element has children.
+int check_end_tag(iol_xml_state_struc *st, int32_t stag_ref, int32_t etag_ref)
+{
+    if (etag_ref == stag_ref)
+        return E_OK;
+    const char *stag_name = st->file_str + stag_ref;
+    const char *etag_name = st->file_str + etag_ref;
+    // A mismatch is reported in the line of the end tag. When the names match, the caller's
+    // position is put back for the end handler.
+    const int32_t saved_ref = st->cur_ref;
+    st->cur_ref = etag_ref;
+    GEN_ASSERT(gen__str_cmp_nc(stag_name, etag_name) == 0, IOL_XML_STATUS_ARG);
+    st->cur_ref = saved_ref;
     return E_OK;
 }
 
@@ -602,6 +632,8 @@
                 GEN_RAISE(call_event(st, 2));
             }
             if (i < n && st->kinds[i] == T_ETAG) {
+                // Checked for skipped elements too, as in the branch that pops a level.
+                GEN_RAISE(check_end_tag(st, stag_ref, st->refs[i]));
                 if (!skip) {
                     GEN_RAISE(row->end());
                     GEN_RAISE(call_event(st, 3));
@@ -622,13 +654,7 @@
             // An end tag with no open element, as in "</a>" at the top, fails the read.
             GEN_ASSERT(level > 0, IOL_XML_STATUS_ARG);
             iol_xml_level_struc &lv = st->levels[level];
-            // When the offsets differ, the names must match without regard to case. "<a></b>"
-            // fails.
-            if (st->refs[i] != lv.stag_ref) {
-                const char *stag_name = st->file_str + lv.stag_ref;
-                const char *etag_name = st->file_str + st->refs[i];
-                GEN_ASSERT(gen__str_cmp_nc(stag_name, etag_name) == 0, IOL_XML_STATUS_ARG);
-            }
+            GEN_RAISE(check_end_tag(st, lv.stag_ref, st->refs[i]));
             if (!lv.skip) {
                 GEN_RAISE(lv.row->end());
                 GEN_RAISE(call_event(st, 3));
